The ProfileFile tests do not show that four-byte UTF-8 characters survive the byte cut whole, nor that getString respects multi-byte characters at its buffer size. Cover both, for stored values and for the default, so that a regression cannot hand callers broken text.

The checks around cutToBytes place euro after 252 and 253 a, then move on to stray continuation bytes. Nothing there uses a four-byte sequence, which is the longest that UTF-8 allows and the one that needs the furthest step back from the limit. The neighbouring getString checks use only plain letters, so they would still pass if getString cut its result at a raw byte count.

I want to pin this at both levels. For cutToBytes, 250 a plus a four-byte character is exactly 254 bytes, so with a trailing z the z goes and the character stays. After 251, 252 or 253 a the character crosses the limit with three, two or one of its bytes inside, and all of them must go. These counts matter because an implementation that looks back too few bytes could pass with one or two bytes inside and still fail with three. The existing \xA3\xA3 case stays, since it pins the opposite behaviour for bytes that have no lead byte.

For getString, a short value keeps the arithmetic easy to follow. The existing call with size 6 returns vvvvv, so the limit is one byte less than the size. A value of vvvv followed by \xC3\xA9 is 6 bytes long: size 6 must give vvvv, while size 7 must give the whole value. With today's inputs, a raw byte cut and a proper cut both give vvvvv at size 6; with the new value, a raw cut would leave a dangling \xC3 and fail the check. I ask for a missing key with the same text as the default too, because the default should be cut by the same rule.

Testing cutToBytes alone would be shorter, but it would not show that getString goes through that cut. The bytes need a file of their own, and TempDir's writeFile stores them unchanged and returns the path, so no new helper is needed. I expect the program to satisfy all of this already, so only the tests have to change.

@@ -153,6 +153,14 @@
   EXPECT_EQ(ProfileFile::cutToBytes(std::string(253, 'a') + e, 254), std::string(253, 'a'));
   EXPECT_EQ(ProfileFile::cutToBytes(std::string(252, 'a') + euro, 254), std::string(252, 'a'));
   EXPECT_EQ(ProfileFile::cutToBytes(std::string(253, 'a') + euro, 254), std::string(253, 'a'));
+  // A 4-byte character after 250 a ends exactly at 254 and is kept; after 251, 252 or 253 a it
+  // cannot fit and is dropped whole.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(ProfileFile::cutToBytes(std::string(250, 'a') + emoji + "z", 254),
+            std::string(250, 'a') + emoji);
+  EXPECT_EQ(ProfileFile::cutToBytes(std::string(251, 'a') + emoji, 254), std::string(251, 'a'));
+  EXPECT_EQ(ProfileFile::cutToBytes(std::string(252, 'a') + emoji, 254), std::string(252, 'a'));
+  EXPECT_EQ(ProfileFile::cutToBytes(std::string(253, 'a') + emoji, 254), std::string(253, 'a'));
   // Single-byte text that only looks like continuation bytes is cut where asked.
   EXPECT_EQ(ProfileFile::cutToBytes(std::string(253, 'a') + "\xA3\xA3", 254),
             std::string(253, 'a') + "\xA3");
@@ -171,6 +179,15 @@
   EXPECT_EQ(file.getString("s", "1", "fallback", 6), "vvvvv");
   EXPECT_EQ(file.getString("s", "2", "fallback"), "fallback");
   EXPECT_EQ(file.getString("t", "1", "fallback"), "fallback");
+
+  // The size counts bytes, but no character is split: size 6 has room for only half of the 2-byte
+  // character, so all of it goes, and size 7 holds it whole. The default is cut the same way.
+  const std::string accented = "vvvv\xC3\xA9";
+  const ProfileFile utf8(dir.writeFile("utf8.ini", "[s]\r\n1=" + accented + "\r\n"));
+  EXPECT_EQ(utf8.getString("s", "1", "fallback", 6), "vvvv");
+  EXPECT_EQ(utf8.getString("s", "1", "fallback", 7), accented);
+  EXPECT_EQ(utf8.getString("s", "2", accented, 6), "vvvv");
+  EXPECT_EQ(utf8.getString("s", "2", accented, 7), accented);
 
   // A folder in the file's place reads as a missing file.
   fs::create_directory(dir.path() / "folder.ini");
